The story script commands treat story chapters and chat chapters as twins, but each command spells the split out again. Opening, arriving, playing and printing the state each name both sets of flags, the words "story" and "chat", or the matching calls. The state command also turns the Hana counters into JSON with a copy of the loop used for the open flags. A change to one side can easily miss the other. State what differs between the two kinds once and let the commands share it. Command syntax, printed lines, error texts and the state JSON must stay as they are.

The commands work on two kinds of chapter, story and chat, which behave alike and differ only in a few names. Each kind has its own open flags on StoryManager, its own restore call for a mail gift, its own call for an arriving customer, its own suffix for the saved mask and its own word in texts. Today that list exists only implicitly, scattered over Open, Play, Arrive, NoChapter and State.

The repetition is easy to point at. Open and Play both contain the expression that picks m_ChatOpen or m_StoryOpen from a bool, and both follow it with the same call to NoChapter. Open then branches on the bool a second time to choose Restore_Chat or Restore_Story. NoChapter takes the bool as well, just to pick a word. None of this is wrong, but nothing ties the choices together. A lookup in the chat flags followed by Restore_Story would compile without complaint.

Arrive has the same split in another form. It tries Open_Chapter, then Open_ChatChapter, then falls through to "none", and every branch builds its own line starting with "story arrive " and the customer. The prefix is therefore written three times, although only the tail differs. A play script can expect that line in the log, so three copies of its wording are three places where it can drift.

State repeats itself twice. It writes the "story" and "chat" keys once for the masks and once for the flags. It also builds the Hana object with a nested loop that has the same shape as the one in Flags. The two loops differ only in the value type, since OpenMap holds bool and HanaInfo holds int inside otherwise identical TableMap types.

I want one small table, kChapterKinds, whose entries hold the word, the mask suffix, a pointer to the flags member and pointers to the restore and arrive member functions. All the members it refers to are public on StoryManager, and each pair has matching signatures: both restore functions take a customer and an int, and both arrive functions take a customer and return a std::string. Plain member pointers are therefore enough, and the table can be constexpr. Story comes first and chat second, because that order matters to Arrive and to the state output.

A lighter alternative is a helper that only returns the right OpenMap for a bool. That would tidy the lookup in Open and Play, but the restore branch, the arrive chain, the mask names and the words would all stay split. Going the other way, a class hierarchy with virtual functions for two fixed kinds would be much heavier than five fields. The table sits between the two and keeps each kind readable on one entry.

ChapterNumber should take the kind and also produce the error text, because both of its callers need exactly that text when it returns -1. An error out-parameter fits the engine, where Harness and ScriptRunner already report failures that way. I keep the -1 result, so the callers still test for a number below zero. A missing customer then becomes an empty key list, which std::find handles without a separate return, and a missing customer and a missing chapter go on giving the same message.

Take the line story chat customer6 nope, where nope is not among the customer's chat chapters. Under the present lines, chat is true, ChapterNumber searches m_ChatOpen and returns -1, and NoChapter gives "story: customer6 has no chat chapter 'nope'". Under the new lines, KindOf(true) selects the second entry, the search runs over the same map, and the error is composed with the entry's name, "chat". The text is identical character for character, and no restore function is called in either case.

For Arrive, the order and the short circuit are what I have to preserve. Open_Chapter and Open_ChatChapter are not mere queries: a chapter opens on this arrival when they are called, so the chat call must not run once a story chapter has opened. The loop breaks at the first non-empty result, which keeps that. Suppose Open_Chapter returns "" and Open_ChatChapter returns "ch2" for customer6. Both versions call the two functions in that order and pass "story arrive customer6: chat ch2" to Tell. If both return "", the initial value "none" remains and the line ends in ": none", as today.

Play keeps its bool, because Play_Story takes isChat as a parameter and the optional words are parsed into flags just above. It needs the kind only for the lookup, so KindOf(chat) is used there and the playing call is untouched. Open, by contrast, no longer needs a bool after choosing its kind, since the restore call comes from the same entry as the flags. That is the pairing I most want to be impossible to mix up.

For the JSON, a function template over the inner value type covers both tables. It deduces bool for the flags and int for the counters, so the flags stay true and false and the counters stay numbers. I would rather deduce the type than convert everything to int, because that conversion would turn the flags into 0 and 1 and change what a reader of the state sees. I name the function Nested, since it no longer deals with flags alone.

In State, the insertion order deserves care. Whether Json sorts its keys or keeps them in insertion order is something I would still have to check, so I insert them in today's order: story, chat, masks, hana, IsStory, row. Within each customer's mask object, story also comes before chat. The flags are now converted before the masks are read from the save rather than after, but that conversion only reads StoryManager's maps, and reading a saved text probably does not touch them. The mask keys still come from the customer name plus "_StoryChapter" or "_ChatChapter", which must not change because saved data uses them.

A test should pin down the visible results rather than the table. It should check the error texts for an unknown chapter of each kind through both open and play, and for an unknown customer. It should check the arrive line when a story chapter opens, when only a chat chapter opens and when neither does. In the first case it should also confirm that the customer's chat flags are unchanged, because that is what the break protects.

For the state command, a comparison of the whole dumped object is the strongest check, since it covers key names, value types and order together. It is worth having at least one open flag, one non-empty mask and one Hana counter above zero, so that a swapped kind or a converted type shows up. Opening chapter number 0 of a customer's chat list and then reading the state would catch a restore call paired with the wrong flags. Nothing outside these helpers has to change, because they all sit in an unnamed namespace and the command is still registered through Story.

@@ -22,6 +22,22 @@
     "story open|chat CUSTOMER CHAPTER | story arrive CUSTOMER | story play CUSTOMER CHAPTER [chat] [book] | "
     "story hana CHAPTER COUNTER | story state";
 
+// What differs between story and chat chapters; everything else treats them alike.
+struct ChapterKind {
+    const char* name;  // in texts and as the key in the state
+    const char* mask;  // what follows the customer in the saved mask's key
+    StoryManager::OpenMap StoryManager::*open;
+    void (StoryManager::*restore)(const std::string& customer, int n);
+    std::string (StoryManager::*arrive)(const std::string& customer);
+};
+
+// In the order an arriving customer tries them.
+constexpr ChapterKind kChapterKinds[] = {
+    {"story", "_StoryChapter", &StoryManager::m_StoryOpen, &StoryManager::Restore_Story, &StoryManager::Open_Chapter},
+    {"chat", "_ChatChapter", &StoryManager::m_ChatOpen, &StoryManager::Restore_Chat, &StoryManager::Open_ChatChapter}};
+
+const ChapterKind& KindOf(bool chat) { return kChapterKinds[chat ? 1 : 0]; }
+
 // The chapter state built, even when the component has not started yet.
 StoryManager* Stories() {
     StoryManager* stories = StoryManager::instance();
@@ -29,26 +45,24 @@
     return stories;
 }
 
-// The chapter's number in the customer's list, or -1.
-int ChapterNumber(const StoryManager::OpenMap& map, const std::string& customer, const std::string& chapter) {
-    const auto* flags = map.Find(customer);
-    if (!flags) return -1;
-    const std::vector<std::string> keys = flags->Keys();
+// The chapter's number in the customer's list of that kind, or -1 with `error` set.
+int ChapterNumber(const StoryManager& stories, const ChapterKind& kind, const std::string& customer,
+                  const std::string& chapter, std::string& error) {
+    const auto* flags = (stories.*kind.open).Find(customer);
+    const std::vector<std::string> keys = flags ? flags->Keys() : std::vector<std::string>{};
     const auto at = std::find(keys.begin(), keys.end(), chapter);
-    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
-}
-
-std::string NoChapter(const std::string& customer, const std::string& chapter, bool chat) {
-    return std::string("story: ") + customer + " has no " + (chat ? "chat" : "story") + " chapter '" + chapter + "'";
+    if (at != keys.end()) return static_cast<int>(at - keys.begin());
+    error = "story: " + customer + " has no " + kind.name + " chapter '" + chapter + "'";
+    return -1;
 }
 
 std::string Open(const Args& a) {
-    const bool chat = a[0] == "chat";
+    const ChapterKind& kind = KindOf(a[0] == "chat");
     StoryManager* stories = Stories();
-    const int n = ChapterNumber(chat ? stories->m_ChatOpen : stories->m_StoryOpen, a[1], a[2]);
-    if (n < 0) return NoChapter(a[1], a[2], chat);
-    if (chat) stories->Restore_Chat(a[1], n);
-    else stories->Restore_Story(a[1], n);
+    std::string error;
+    const int n = ChapterNumber(*stories, kind, a[1], a[2], error);
+    if (n < 0) return error;
+    (stories->*kind.restore)(a[1], n);
     return "";
 }
 
@@ -61,11 +75,14 @@
 std::string Arrive(const std::string& customer, std::ostream& out) {
     StoryManager* stories = Stories();
     if (!stories->m_StoryOpen.Contains(customer)) return "story: no story customer '" + customer + "'";
-    if (const std::string story = stories->Open_Chapter(customer); !story.empty())
-        Tell(out, "story arrive " + customer + ": story " + story);
-    else if (const std::string chat = stories->Open_ChatChapter(customer); !chat.empty())
-        Tell(out, "story arrive " + customer + ": chat " + chat);
-    else Tell(out, "story arrive " + customer + ": none");
+    std::string opened = "none";
+    for (const ChapterKind& kind : kChapterKinds) {
+        const std::string chapter = (stories->*kind.arrive)(customer);
+        if (chapter.empty()) continue;
+        opened = std::string(kind.name) + " " + chapter;
+        break;  // one arrival opens one chapter
+    }
+    Tell(out, "story arrive " + customer + ": " + opened);
     return "";
 }
 
@@ -77,8 +94,8 @@
         else return kUsage;
     }
     StoryManager* stories = Stories();
-    if (ChapterNumber(chat ? stories->m_ChatOpen : stories->m_StoryOpen, a[1], a[2]) < 0)
-        return NoChapter(a[1], a[2], chat);
+    std::string error;
+    if (ChapterNumber(*stories, KindOf(chat), a[1], a[2], error) < 0) return error;
     stories->Play_Story(a[1], a[2], !book, chat);
     return "";
 }
@@ -91,34 +108,33 @@
     return "";
 }
 
-Json Flags(const StoryManager::OpenMap& map) {
+// A table of tables (open flags, Hana counters) as an object of objects.
+template <class Value>
+Json Nested(const TableMap<std::string, TableMap<std::string, Value>>& table) {
     Json out = Json::object();
-    for (const auto& [customer, flags] : map) {
+    for (const auto& [key, entries] : table) {
         Json row = Json::object();
-        for (const auto& [chapter, open] : flags) row[chapter] = open;
-        out[customer] = std::move(row);
+        for (const auto& [name, value] : entries) row[name] = value;
+        out[key] = std::move(row);
     }
     return out;
 }
 
 Json State(const StoryManager& stories) {
     SaveManager* save = SaveManager::instance();
+    Json out = Json::object();
+    for (const ChapterKind& kind : kChapterKinds) out[kind.name] = Nested(stories.*kind.open);
     Json masks = Json::object();
-    for (const auto& [customer, flags] : stories.m_StoryOpen)
-        masks[customer] = {{"story", save->Get_GeneralInfo(customer + "_StoryChapter")},
-                           {"chat", save->Get_GeneralInfo(customer + "_ChatChapter")}};
-    Json hana = Json::object();
-    for (const auto& [chapter, counters] : stories.m_hanaStoryInfo) {
+    for (const auto& [customer, flags] : stories.m_StoryOpen) {
         Json row = Json::object();
-        for (const auto& [counter, value] : counters) row[counter] = value;
-        hana[chapter] = std::move(row);
+        for (const ChapterKind& kind : kChapterKinds) row[kind.name] = save->Get_GeneralInfo(customer + kind.mask);
+        masks[customer] = std::move(row);
     }
-    return {{"story", Flags(stories.m_StoryOpen)},
-            {"chat", Flags(stories.m_ChatOpen)},
-            {"masks", masks},
-            {"hana", hana},
-            {"IsStory", stories.IsStory()},
-            {"row", stories.m_currentSceneNumber}};
+    out["masks"] = std::move(masks);
+    out["hana"] = Nested(stories.m_hanaStoryInfo);
+    out["IsStory"] = stories.IsStory();
+    out["row"] = stories.m_currentSceneNumber;
+    return out;
 }
 
 std::string Story(const Args& a, std::ostream& out) {
